When the host runs with standard input, output or error closed, OpenAppendExclusive can return that stream's number. Callers take a handle of 0 to mean no log, and on 1 or 2 the host's own output lands in the log. Separately, if the log is renamed between being opened and being locked, the caller ends up writing to the renamed file. A returned handle should lie outside the standard streams and hold the lock on the file that the path named once the lock was taken. If the path keeps changing files, -1 is fine. CloseHandle should leave the standard streams alone.

OpenAppendExclusive makes one call to `open`, one call to `flock`, and returns whatever number `open` gave it. Both weaknesses come from that directness. The number is examined only for being negative, and nothing checks after the lock that the path still leads to the locked file.

The number matters because POSIX always hands out the lowest free descriptor. A host started as a daemon or by a supervisor may have closed descriptor 0, 1 or 2. The present check is `fd < 0`, so 0 passes as a success and is returned. The callers see it differently: the log writer closes a handle of 0 right after opening, and the reference host's record builder closes its handle when that is greater than 0. A host without standard input therefore gets no log, although the file was opened and locked correctly.

Descriptors 1 and 2 fail in the opposite way. The caller accepts the handle, but any code in the process that prints to standard output or standard error then writes into the log file, between its records. Nothing reports an error, because every one of those writes succeeds.

The second weakness is the gap between `open` and `flock`. A lock from `flock` belongs to the open file and not to its name. The log writer renames an existing log to its archive name before it opens a new one, so two processes starting together can overlap. Suppose process B opens the log as inode 100, and process A then renames that file and creates a fresh log as inode 101. Under the present lines B locks inode 100 and gets its handle, while A locks inode 101 and gets one too. Both believe they own the log at that path, and B appends to the archive.

For the descriptor number, I duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, passing `kFirstHandle`, which is `STDERR_FILENO + 1`, as the lowest acceptable number. With standard input closed and descriptor 3 free, the present code returns 0. The new code gets 0 from `open`, duplicates it to 3, closes 0 and returns 3. The alternative is to teach the callers that 0 is valid, but that would do nothing for 1 and 2, where the trouble is the host's own output. Filling the closed streams with `/dev/null` would also work, but it changes the host's process state, and a library should not do that on its own.

The duplication has to keep the close-on-exec property, which is why I use `F_DUPFD_CLOEXEC` and not plain `F_DUPFD`. Otherwise a program started by the host would inherit the descriptor and keep the lock alive after the host has closed its handle. I also duplicate before locking. Both descriptors share one open file, so closing the low one would not release a lock in either order, but locking last keeps the lock step identical for all numbers.

For the rename, I compare device and inode numbers once the lock is held: `fstat` describes the open file, and `stat` describes whatever the path leads to now. If they agree, the handle is returned. If they differ, or the path no longer exists, the descriptor is closed and the whole sequence starts again. In the example, B sees 100 against 101, lets go of the archive and opens inode 101. If A holds that lock by then, B gets -1, which is the right answer for a second writer. Checking before the lock would be useless, because the rename could still happen between the check and the lock.

The repetition needs a bound, since a path that is constantly replaced must not trap the caller in a loop. I allow 8 attempts. Each further attempt requires another rename inside the short span between `open` and the check, so ordinary rotation should probably settle on the second one. When all 8 miss, the result is -1, a value that callers already have to handle. A refused lock still ends the call immediately, without another attempt, so the behaviour towards a competing writer stays prompt.

Symbolic links and device files need no special treatment. `stat` follows links just as `open` does here, so a log path that links to another file compares equal to its target, and a log directed to `/dev/null` compares equal to the device. I deliberately do not add a test for a regular file, because that would refuse paths that open successfully today. If no descriptor from 3 upwards is available, `fcntl` returns -1 and so does the function. That is a failure where today the caller would get a low number, but a low number is exactly what must not come back.

There are now several early exits with an open descriptor: a refused lock, a path that moved, and the low number after duplication. Writing `close` by hand on each of them invites a leak, so a small owning class, `Descriptor`, closes what it holds unless `Release` hands the number on. It stays in the unnamed namespace, because the public interface deals in plain `std::int32_t` handles and should keep doing so. `Release` uses `std::exchange`, which brings in `<utility>`.

CloseHandle should follow the same rule. It currently closes any handle of 0 or more, so a handle left at 0 by a caller would close the host's standard input. Since valid handles now start at `kFirstHandle`, comparing against that constant makes 0, 1 and 2 harmless, and -1 is still ignored. The opening comment also has to say that the descriptor lies above the standard streams and that the lock is on the file the path names, because that is now part of what the log functions guarantee.

A test can pin the first part by saving descriptor 0 with a duplicate, closing it, opening a log and expecting a handle of at least 3 that accepts a write. It should also check that a second open of the same path returns -1 while the first handle is held, and succeeds after CloseHandle. Calling CloseHandle with 0 and then checking descriptor 0 with `fcntl` covers the last rule. The rename race is hard to trigger on demand from outside, so I would rely on reading that branch carefully instead of writing a test that depends on timing.

@@ -2,8 +2,9 @@
  * Carries the module's path and log-file operations to POSIX. Paths arrive in code page 936 and
  * pass through SystemPath on their way to the system; those the system supplies come back through
  * PathFromSystem. Both depend on one cached look at the locale's character set. The log functions
- * share a plain file descriptor: OpenAppendExclusive yields it, WriteHandle uses it, and
- * CloseHandle ends both it and its lock.
+ * share a plain file descriptor above the standard streams: OpenAppendExclusive yields it once it
+ * has locked the file that the path names, WriteHandle uses it, and CloseHandle ends both it and
+ * its lock.
  */
 #include "os/paths.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "os/ascii.h"
 #include "os/text.h"
@@ -40,6 +42,49 @@
                charset == "EUC-CN";
     }();
     return cp936;
+}
+
+// The first descriptor after standard input, output and error.
+constexpr int kFirstHandle = STDERR_FILENO + 1;
+
+// How many times OpenAppendExclusive tries while the path keeps changing files.
+constexpr int kOpenAttempts = 8;
+
+// Closes the descriptor it holds, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens `file` for appending on a descriptor of at least kFirstHandle; -1 when that fails.
+int OpenAppend(const std::string& file) {
+    // O_CLOEXEC keeps the descriptor, and the lock tied to it, out of programs the host starts.
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || fd >= kFirstHandle) return fd;
+    // The host runs with a standard stream closed, and the file took its number. Whatever the host
+    // prints to that stream would end up in the file, so the file moves to a higher number.
+    Descriptor low(fd);
+    return ::fcntl(low.Get(), F_DUPFD_CLOEXEC, kFirstHandle);
+}
+
+// Whether `file` still names the file that is open as `fd`.
+bool StillNames(const std::string& file, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -94,17 +139,19 @@
 }
 
 std::int32_t OpenAppendExclusive(const std::string& path) {
-    // O_CLOEXEC keeps the descriptor, and the lock tied to it, out of programs the host starts.
-    int fd = ::open(SystemPath(path).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    // The lock is refused at once instead of waited for, even when the same process holds it
-    // through another open. It is advisory: programs that do not ask for it can still read the
-    // file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
+    const std::string file = SystemPath(path);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        Descriptor fd(OpenAppend(file));
+        if (!fd.Valid()) return -1;
+        // The lock is refused at once instead of waited for, even when the same process holds it
+        // through another open. It is advisory: programs that do not ask for it can still read the
+        // file.
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return -1;
+        // The lock belongs to the open file, not to its name. If another process renamed the file
+        // before the lock was taken, this is the archived log, and the path is opened afresh.
+        if (StillNames(file, fd.Get())) return fd.Release();
     }
-    return fd;
+    return -1;
 }
 
 bool WriteHandle(std::int32_t handle, const void* data, std::size_t size) {
@@ -124,7 +171,8 @@
 }
 
 void CloseHandle(std::int32_t handle) {
-    if (handle >= 0) ::close(handle);
+    // Lower numbers are the host's standard streams; OpenAppendExclusive never yields them.
+    if (handle >= kFirstHandle) ::close(handle);
 }
 
 }  // namespace veldar::os
